Where futex_waitv is missing or refused, CIpcEventWatch takes SIGWINCH for its cancels and replaces whatever handler the program had installed for it. From then on, a program that redraws on a terminal resize silently stops hearing about resizes, although it did nothing wrong.

A SIGWINCH handler that is in place when the watch chooses this road should go on being called for window changes and for other SIGWINCH that are not a watch's own cancel, with the arguments it was registered for. Cancelling must work as it does today, and programs without such a handler should notice no difference.

On a system where futex_waitv does not work, Road() installs TakeCancelSignal for GetCancelSignal(), which the header documents as SIGWINCH. It calls sigaction with nullptr for the old action, so whatever the program had registered is thrown away. TakeCancelSignal has an empty body, and from that moment it receives every SIGWINCH of the process.

That suits the watch, which only needs the signal to end a FUTEX_WAIT with EINTR. But SIGWINCH is also the signal a terminal sends when its window changes size, and a program with a text interface may well have a handler for it. Such a program loses its resizes only on machines where futex_waitv is refused, for example inside a container, which makes the cause hard to guess from outside.

Choosing another signal does not solve this. The header explains why a real-time signal is unsuitable: it can be refused when the queue of pending signals is full. Any other standard signal may have a handler of its own too, and most have a default action that is worse than being ignored. GetCancelSignal() is also public, and the driver reports its value at start-up, so I keep the signal and let the earlier handler live on behind ours.

The first question is how our handler tells a cancel from a window change. With SA_SIGINFO it receives a siginfo_t. Cancel uses pthread_kill, which arrives with si_code SI_TKILL and this process's pid in si_pid. A resize comes from the kernel's terminal code with a different si_code, and a kill from another process arrives as SI_USER. That separates most cases without any extra system call on the sending side.

It is not quite enough, because a program may call raise(SIGWINCH) to force its own redraw, and that also arrives as SI_TKILL with its own pid. So I add a second condition: the thread that takes the signal must be in Sleep for a watch whose cancel word has left 0. A thread_local pointer to that cancel word, set before m_sleeping becomes true and cleared once it is false, gives the handler this fact.

I considered pthread_sigqueue with a marker value, which would carry the identity in the signal itself. It needs a different system call, though, and this road exists precisely because some profiles refuse system calls. If that call were refused, Cancel would need a fallback to pthread_kill anyway, and the handler would then have to recognise both forms. Keeping pthread_kill means that the way a sleeper is interrupted does not change at all.

When the two conditions cannot be confirmed, the signal counts as foreign and goes to the earlier handler. This can happen to a real cancel when the pending queue is full, because the kernel then still delivers a standard signal but drops the information about its sender. It can also happen if delivery lags until the sleeper has cleared its pointer. A redundant redraw is harmless, whereas a lost resize leaves the screen wrong, so this is the right way to err.

Take a program that has registered OnResize with SA_SIGINFO, on a kernel where futex_waitv answers ENOSYS. With the present lines, the first use of Road() replaces OnResize, and a resize then runs the empty TakeCancelSignal, so OnResize is called zero times. With the new lines, the resize arrives with si_code SI_KERNEL, IsOwnCancel answers false at its first test, and OnResize is called once with the same siginfo_t and context.

Now take the same program calling Cancel while a thread is in Sleep. m_cancel is 1, si_code is SI_TKILL, si_pid equals getpid(), and t_sleeperCancel points at a word that holds 1. IsOwnCancel answers true, nothing is forwarded, and the FUTEX_WAIT ends with EINTR as it does now. If the main thread calls raise(SIGWINCH) instead, its t_sleeperCancel is null, so OnResize is called.

The order of installation matters. If the old action came back from the same sigaction call that installs ours, a signal could arrive before the library had copied the old action into our storage, and it would be dropped. I therefore query the earlier action first, store it together with the flag that says there is a handler to call, and only then install ours. A handler of SIG_DFL or SIG_IGN leaves the flag false, so for those programs TakeCancelSignal still does nothing visible.

The earlier handler should also run under the conditions it asked for. I take over its sa_mask and its SA_ONSTACK and SA_NODEFER flags, and I call it through sa_sigaction or sa_handler according to its SA_SIGINFO flag. SA_RESTART must not be carried over, because it would make the kernel resume the FUTEX_WAIT and a cancel would have no effect. A handler with SA_RESETHAND expects to run only once, so the flag is exchanged to false on its first call.

Everything the handler touches has to be async-signal-safe. The flag, the thread's pointer and the cancel word are all lock-free atomics, getpid is safe, and the stored action is written only before our handler is installed. The present comment promises that errno is left alone. A foreign handler may not keep that promise, and Sleep reads errno right after the FUTEX_WAIT, so I save errno around the call and restore it.

A forwarded signal may be taken by the sleeping thread itself, since Sleep unblocks the signal there. The FUTEX_WAIT then returns EINTR without a cancel, exactly as a resize makes it do today, and the wait probably just looks at the word again and goes back to sleep. If a cancel arrives while the earlier handler is still running there, it stays pending for that thread and is delivered afterwards, or at once with SA_NODEFER. A handler that the program installs after the road is chosen replaces ours, as it does now, which is why the scope is handlers already in place.

Tests need a process in which futex_waitv is refused and a counting handler is registered before the first call of WaitsOnTwoWords. They should pin down that a SIGWINCH sent with kill raises the count by one, that raise outside a sleep does too, and that Cancel during a Wait returns WAIT_TIMEOUT and leaves the count alone in the ordinary case. A one-shot handler and a plain sa_handler deserve a case each. The results of WaitsOnTwoWords and GetCancelSignal stay as they are, so the driver's start-up message does not change.

@@ -18,6 +18,9 @@
 // sets. A waiter sleeps on the word as a futex that is shared between processes (not private), so
 // every process mapping the file wakes on FUTEX_WAKE. Counting sets lets a waiter notice a set that a
 // reset undid before it looked.
+//
+// A watch that needs a signal to be cancelled (see Road) shares it with the program: a handler that
+// was there before ours is kept, and called for the signals that are not recognised as a cancel.
 
 static_assert(std::endian::native == std::endian::little, "the event word is little-endian");
 
@@ -60,9 +63,63 @@
     return ::syscall(SYS_futex_waitv, waiters, 2, 0, nullptr, CLOCK_MONOTONIC);
 }
 
-// Async-signal-safe: it does nothing and touches no errno. Its only work is to be a handler, installed
-// without SA_RESTART, so that the signal ends a FUTEX_WAIT with EINTR instead of killing the process.
-extern "C" void TakeCancelSignal(int) {}
+// What the process did with the cancel signal before the second road took it. Written once, before our
+// handler is installed, and only read from then on.
+struct sigaction g_earlierAction {};
+// Whether that was a handler still to be called (one with SA_RESETHAND is called only once).
+std::atomic<bool> g_callsEarlier{false};
+// The cancel word of the watch that this thread sleeps for on the second road; null outside a sleep.
+constinit thread_local std::atomic<const std::atomic<uint32_t>*> t_sleeperCancel{nullptr};
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<const std::atomic<uint32_t>*>::is_always_lock_free,
+              "a signal handler uses them");
+
+// Whether the signal that this thread takes comes from Cancel: sent by this process to this very
+// thread, while it sleeps for a watch that is cancelled. With the queue of pending signals full, the
+// kernel delivers a signal without its sender; that one counts as foreign, since a call too many of
+// the earlier handler does less harm than a call lost.
+bool IsOwnCancel(const siginfo_t& info) {
+    if (info.si_code != SI_TKILL || info.si_pid != ::getpid()) return false;
+    const std::atomic<uint32_t>* cancel = t_sleeperCancel.load(std::memory_order_relaxed);
+    return cancel != nullptr && cancel->load(std::memory_order_acquire) != 0;
+}
+
+// Calls the handler that was there before ours, if any, the way it was registered.
+void CallEarlierHandler(int signalNumber, siginfo_t* info, void* context) {
+    const bool once = (g_earlierAction.sa_flags & SA_RESETHAND) != 0;
+    if (!(once ? g_callsEarlier.exchange(false) : g_callsEarlier.load())) return;
+    const int savedErrno = errno;
+    if ((g_earlierAction.sa_flags & SA_SIGINFO) != 0)
+        g_earlierAction.sa_sigaction(signalNumber, info, context);
+    else
+        g_earlierAction.sa_handler(signalNumber);
+    errno = savedErrno;
+}
+
+// Async-signal-safe: it reads lock-free atomics and leaves errno as it was. For a cancel its only work
+// is to be a handler, installed without SA_RESTART, so that the signal ends a FUTEX_WAIT with EINTR;
+// any other signal goes on to the earlier handler.
+extern "C" void TakeCancelSignal(int signalNumber, siginfo_t* info, void* context) {
+    if (!IsOwnCancel(*info)) CallEarlierHandler(signalNumber, info, context);
+}
+
+void InstallCancelHandler() {
+    const int cancelSignal = CIpcEventWatch::GetCancelSignal();
+    struct sigaction action {};
+    action.sa_sigaction = &TakeCancelSignal;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO;
+    // The earlier action is asked for first: a signal can come as soon as ours is installed.
+    if (::sigaction(cancelSignal, nullptr, &g_earlierAction) == 0 && g_earlierAction.sa_handler != SIG_DFL &&
+        g_earlierAction.sa_handler != SIG_IGN) {
+        // Its mask and stack stay as it asked; its SA_RESTART does not, or no cancel would end a sleep.
+        action.sa_mask = g_earlierAction.sa_mask;
+        action.sa_flags |= g_earlierAction.sa_flags & (SA_ONSTACK | SA_NODEFER);
+        g_callsEarlier.store(true);
+    }
+    ::sigaction(cancelSignal, &action, nullptr);
+}
 
 struct sRoad {
     bool twoWords;
@@ -77,11 +134,7 @@
         uint32_t words[2] = {1, 1};
         if (WaitOnTwoWords(&words[0], 0, &words[1]) == -1 && errno == EAGAIN) return sRoad{true, 0};
         const int refusal = errno;
-        struct sigaction action {};
-        action.sa_handler = &TakeCancelSignal;
-        ::sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;
-        ::sigaction(CIpcEventWatch::GetCancelSignal(), &action, nullptr);
+        InstallCancelHandler();
         return sRoad{false, refusal};
     }();
     return road;
@@ -239,6 +292,8 @@
     ::sigemptyset(&cancelSignal);
     ::sigaddset(&cancelSignal, GetCancelSignal());
     ::pthread_sigmask(SIG_UNBLOCK, &cancelSignal, nullptr);
+    // Before a Cancel can find this thread: its handler knows the signal for a cancel by this word.
+    t_sleeperCancel.store(&m_cancel, std::memory_order_relaxed);
     {
         const std::lock_guard<std::mutex> lock(m_sleeperLock);
         m_sleeping = true;
@@ -250,6 +305,7 @@
     if (!IsCancelled()) error = FutexWait(m_word, expected, nullptr) == -1 ? errno : 0;
     const std::lock_guard<std::mutex> lock(m_sleeperLock);
     m_sleeping = false;
+    t_sleeperCancel.store(nullptr, std::memory_order_relaxed);
     return error;
 }
 
@@ -270,6 +326,7 @@
         {
             const std::lock_guard<std::mutex> lock(m_sleeperLock);
             if (!m_sleeping) return;
+            // IsOwnCancel tells it from a window change by its sender and by m_cancel, stored above.
             ::pthread_kill(m_sleeper, GetCancelSignal());
         }
         const timespec resend{0, CANCEL_RESEND_NS};
